The count test's wait for the server started as another user fails when the temp folder is reached through a symbolic link. It also keeps polling after that child has already exited, and discards the exit code. It should recognise the server either way, stop early and say how the child ended.

The wait loop reads the link `/proc/<pid>/exe` and compares it with `exe`. The kernel reports the resolved path of the program there, while `exe` is probably built from the temp folder's path as the environment gives it. `fs::path` equality compares only the text of the two paths. If `exe` is `/tmp/link/a/ulvane-mcp` and `/tmp/link` points to `/data/t`, the link reads `/data/t/a/ulvane-mcp`, so `running` stays false for all 2000 rounds although the server is up. Comparing with `fs::canonical(exe)` makes both sides `/data/t/a/ulvane-mcp`. Where no link is involved, the canonical path names the same location and the comparison succeeds as before.

The second problem is a child that never reaches the program. When `execv` fails, the child leaves through `_exit(8)` and becomes a zombie, whose `exe` link cannot be read. The loop still sleeps 2000 times for 2 ms, at least four seconds. `EXPECT_TRUE(running)` then fails without a cause, because `waitpid` is given `nullptr` and the 8 is lost. Meanwhile the count of `base + 3` can hold simply because there is no other user's server to miss.

I check for an ended child in each round with `waitid` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child inside the loop, and the later `kill` would then aim at a pid that the system may have given to another process. With `WNOWAIT` the zombie stays, so `kill` is harmless and the final `waitpid` still collects the status. `waitid` also returns 0 when the child has not ended, so `si_pid` has to be compared as well.

The final status should then show that `SIGKILL` ended the child. This pins down that the server was still alive when the count was taken, which `running` alone shows only for an earlier moment. With the failed `execv`, the loop now stops soon after the exit, and the message gives exit code 8. A healthy run passes, since the child sleeps for 60 seconds and is killed long before that.

@@ -58,17 +58,27 @@
       ::_exit(8);
     }
     ASSERT_GT(pid, 0);
-    // Wait until the child runs the program as the other user, then count.
+    // Wait until the child runs the program as the other user, then count. /proc names the program by
+    // its resolved path, also when a link leads to the temp folder. A child that has ended will never
+    // run it, so the wait stops there; WNOWAIT leaves it to be reaped below.
+    const fs::path resolved = fs::canonical(exe);
     bool running = false;
-    for (int i = 0; i < 2000 && !running; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 2000 && !running && !ended; ++i) {
       std::error_code ec;
-      running = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == exe;
-      if (!running) ::usleep(2000);
+      running = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == resolved;
+      siginfo_t info{};
+      ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+      if (!running && !ended) ::usleep(2000);
     }
     EXPECT_TRUE(running);
     EXPECT_EQ(count_mcp_processes(), base + 3);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Only our SIGKILL may have ended it; otherwise the count above met no other user's server.
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill, exit code " << WEXITSTATUS(status) << " (9: user not changed, 8: not started)";
   }
   one->kill_and_wait();
   two->kill_and_wait();
